The desktop application can upload photos to a project, but it cannot ask which photos the project already holds. After a restart or an interrupted upload it has to guess or send everything again. A signed-in photographer should be able to GET a project's `/photos` address and receive its `photos`, each with a `picked` flag, plus the total as `pickCount`. An unknown or foreign project should answer not found.

The photos address of a project currently only takes uploads here. An upload answers with the one photo it stored, with 201 for a new photo and 200 for a replaced one, so from this address the desktop learns about photos one at a time and only by sending bytes. If it loses that local knowledge, it has no direct way to ask for the whole set. The selection route does not fill this gap, because the service describes a selection as what the client picked, not as everything that was uploaded.

The service already has what I need. `photos_with_picks` returns a `PhotoList` with the photo records, a parallel `picked` vector and `pick_count`. I therefore add a GET handler beside the upload handler, on the same address. I considered putting the photos into the single-project answer, but that would make the answer grow with every upload for callers who only want the project's fields. `client_photos_text` in the views is another candidate, but it writes the client page's view of the project as finished text, whereas the desktop handlers pass JSON values to `answer_json`. A small local helper, `photo_list_json`, fits better: it takes `photo_json` for each record and adds `picked`.

`photos_with_picks` takes a project id but no caller, unlike `renew_access_code` in the next handler. The handler therefore calls `owned_project` first and passes on the id of the project it gets back. An unknown id and another user's project both fail there as not found, and the photos are never read. A failure from either call ends the handler through `answer_failure`, just as in the neighbouring handlers.

Take a project that holds `a.jpg`, which the client picked, and `b.jpg`, which the client did not. Today a GET on its photos address has no handler in this group, so it probably ends in the HTTP library's plain 404. With the new handler it answers 200 with two entries in `photos`, `picked` true for `a.jpg` and false for `b.jpg`, and `pickCount` 1. A project without photos answers an empty array and `pickCount` 0. For that reason the helper starts from `json::array()`, since a default JSON value would come out as null. Elements of a `std::vector<bool>` may be proxy objects, so I convert each one to `bool` before it goes into the JSON.

A test should upload two photos, pick one and check both flags and the count. It should also cover the empty project, where `photos` must be an array and not null, and a second user's token, which must get not found. A further check is that POST on the same address still uploads, since both methods now share it. The order of the entries is whatever `photos_with_picks` returns, and I would not pin it down here. No existing answer changes, so current desktop versions are unaffected.

@@ -53,6 +53,20 @@
     if (!caller) return answer_failure(res, caller.error());
     handle(*caller, req, res);
   };
+}
+
+// The photos of a project as a JSON array, each in its usual form plus `picked`.
+json photo_list_json(const PhotoList& list) {
+  // Starts as an array so that a project without photos gives [] and not null.
+  auto photos = json::array();
+  // The two vectors run in parallel: picked[i] belongs to photos[i].
+  for (std::size_t i = 0; i < list.photos.size(); ++i) {
+    auto photo = photo_json(list.photos[i]);
+    // An element of a vector<bool> may be a proxy, so it is turned into a plain bool first.
+    photo["picked"] = static_cast<bool>(list.picked[i]);
+    photos.push_back(std::move(photo));
+  }
+  return photos;
 }
 
 // One form field of a multipart body as text, or nothing.
@@ -143,6 +157,18 @@
     answer_json(res, uploaded->replaced ? 200 : 201, {{"photo", photo_json(uploaded->photo)}});
   }));
 
+  // Lets the desktop find out what a project already holds without uploading anything.
+  server.Get(kProject + "/photos", signed_in(service, [&service](const Caller& caller, const httplib::Request& req,
+                                                                  httplib::Response& res) {
+    // photos_with_picks knows nothing of the caller, so the project is looked up as the caller's
+    // first; an unknown or foreign id ends here.
+    auto project = owned_project(service, caller, req.matches[1]);
+    if (!project) return answer_failure(res, project.error());
+    auto list = photos_with_picks(service, project->id);
+    if (!list) return answer_failure(res, list.error());
+    answer_json(res, 200, {{"photos", photo_list_json(*list)}, {"pickCount", list->pick_count}});
+  }));
+
   server.Post(kProject + "/access-code", signed_in(service, [&service](const Caller& caller,
                                                                         const httplib::Request& req,
                                                                         httplib::Response& res) {
